The tests of the JSON record try multi-byte input with "あ" alone, a three-byte character. Nothing covers a two-byte or four-byte character, or a character that JSON has to escape, such as a quote, a backslash or a control character. A record that mangled one of these, or split one at the 1 MiB limit, would pass unnoticed. Please extend the JSON tests so that the record's text is checked with such characters in short lines, at the 1 MiB cut, and next to bytes that are not UTF-8. The existing cases should stay as they are.

The record's "text" is the one field that echoes arbitrary user input, so it is where a JSON writer is most likely to go wrong. A number or an operator from the node table cannot contain anything awkward, but a line from standard input can contain nearly any byte. The tests should therefore vary the characters of the line, and at present they hardly do.

The clearest sign is the test of the 1 MiB cut. Its body builds the line as `ones + "あ" + GetParam().more`, and the expected text also ends either in that literal or in nothing. The rows of `RecordCuts` vary the number of ones, the text that follows and the two flags. They cannot vary the character, so the cut is only tried on a sequence of three bytes.

That matters because the width decides how far a cut has to step back. With "あ", at most two bytes of the character can lie before the limit when it does not fit. With a four-byte character there can be three. A cut that looks back over too few bytes would handle each present row correctly and still leave a broken sequence behind a longer character.

Escaping is the second gap. JSON forbids a bare quote, a bare backslash and any byte below 0x20 inside a string. The sample texts shared with the Graphviz test are arithmetic with an occasional stray letter, so they probably never make the writer escape anything. I want texts that do, and the parameterised `JsonRecord` test can already judge them, because it compares the record with a conversion made directly in the test.

I put these texts in a table of their own, `CharacterSamples`, and instantiate `JsonRecord` a second time over it. Adding them to `Samples` would be shorter, but that table also feeds the Graphviz test, which passes its text on a command line. A quote or a control character there would test the shell quoting and Graphviz's own handling of characters as much as the program. Through standard input the line reaches the program without any shell in between.

The table contains a quoted number, a backslash between two digits, a backslash followed by the letter n, a tab, and the bytes 0x01 and 0x1F. The backslash followed by n is worth its own row. If the writer forgot to escape the backslash, the result would still be valid JSON, but the parser would read a newline where the line had two characters. The comparison of the text catches that, whereas a check of the syntax alone would not. I also include 0x7F, which JSON allows as it stands.

For the widths I choose "×" for two bytes and "😀" for four. The multiplication sign is something a user may well type in an expression, and it has no second spelling with a combining mark, so its width is certain. One row strings together "x", "×", "あ" and "😀", so that the widths follow each other directly. Two more rows place the wide characters after "1+" and 253 blanks, so that their first byte is number 256, just past the scanner's last position of 255.

I deliberately do not write down whether a tab counts as a blank. The test obtains the expected message, nodes and position from the conversion itself, so it holds for either rule. The same table must not contain a newline, since each text is sent as one line. I also leave out a carriage return, because a program may reasonably treat one at the end of a line as part of the line ending.

For the cut, I give `RecordCut` a `character` field and use it both in the line sent and in the expected text. The five existing rows keep their names, counts and flags and simply state "あ" in the new column, so they send the same lines as before. A separate test for other widths would repeat the same body, and the rule under test is the same for each character.

One example shows the difference. The row "CharacterEndingAt1MiB" has 1048573 ones, and "あ" occupies bytes 1048574 to 1048576, so it is kept and there is no "truncated" key. The new row "FourByteLacking1" has the same number of ones followed by "😀", which needs bytes 1048574 to 1048577. Its last byte is one past the limit, so the expected text is the 1048573 ones alone, with "truncated" present. Today no row can express that second line. With 1048572 ones the same character ends exactly at the limit and is kept.

The quote gets rows at the cut too, because it takes one byte in the line but two in the record once it is escaped. The comment above the rows says that a record carries at most the first 1 MiB of a line, so the limit counts bytes of the line. After 1048575 ones the quote is byte 1048576 and has to be kept without the mark. If the limit were applied to the escaped form, this row would fail. After 1048576 ones the quote is dropped and the record is marked.

The failure message of that test prints the size and the last four bytes of the text. That still suffices, since four bytes show either the whole of the widest character or whatever fragment of it was left behind. The comment above the test class explains the limit through "あ" alone, so I reword it as the general rule and keep "あ" as the example.

The remaining place is the replacement of bytes that are not UTF-8. The present test sends "1+" and then 0xFF and 0xFE, and expects two replacement characters and position 3. No valid character comes after "1+", so a decoder that swallowed or damaged the neighbour of a bad byte would pass. The new test puts a quote, "×", "あ" and "😀" in turn between two 0xFF bytes. For "×" the expected text is "1+", U+FFFD, "×", U+FFFD, and the position stays 3 because the first bad byte is still the third character. I use only 0xFF there, because it can belong to no sequence. For a sequence that is merely cut short, decoders differ on how many replacement characters to write, and the present test gives no rule for that.

All of this describes behaviour the program should already have, so I expect the new cases to pass without any change outside the tests. The added cost is mostly the eleven further rows of about 1 MiB each, which is acceptable for a limit that only such lines can reach.

@@ -46,6 +46,28 @@
     // long before its end and where a character straddles byte 256.
     {"CharacterAcrossByte256", "1+" + Repeat(" ", 253) + "あ"},
     {"LongLine", Repeat("1+", 5000) + "1"},
+};
+
+// Used for JSON alone: the record's text must give back whatever characters the line holds. The
+// texts go through standard input, so no shell has to quote them. They may not hold a newline
+// either.
+const Sample CharacterSamples[] = {
+    // JSON allows none of these in a string unless they are escaped.
+    {"Quotes", "1+\"2\""},
+    {"Backslash", "1\\2"},
+    // A backslash and an n, which must not be read back as a newline.
+    {"EscapeSpelledOut", "1+\\n"},
+    {"Tab", "1+\t2"},
+    {"LowControlCharacter", "1+\x01"},
+    {"LastControlCharacterToEscape", "1+\x1F"},
+    // Also a control character, but one that JSON lets stand as it is.
+    {"Delete", "1+\x7F"},
+    // UTF-8 sequences of other lengths than the three bytes of あ.
+    {"TwoByteCharacter", "2×3"},
+    {"FourByteCharacter", "1+😀"},
+    {"CharactersOfEachLength", "1+x×あ😀"},
+    {"TwoByteCharacterAcrossByte256", "1+" + Repeat(" ", 253) + "×"},
+    {"FourByteCharacterAcrossByte256", "1+" + Repeat(" ", 253) + "😀"},
 };
 
 // Sends the text through standard input and parses the answer. The checks are EXPECT ones because
@@ -137,12 +159,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, JsonRecord, testing::ValuesIn(Samples), RowName());
+INSTANTIATE_TEST_SUITE_P(CliCharacters, JsonRecord, testing::ValuesIn(CharacterSamples),
+                         RowName());
 
 struct RecordCut {
     const char* name;
-    // A line of that many ones and then "あ" and more.
+    // A line of that many ones and then the character and more.
     int ones;
-    // Text after the あ, to tell a line that ends with it from one that goes on.
+    // The one character at or near the limit.
+    const char* character;
+    // Text after the character, to tell a line that ends with it from one that goes on.
     std::string more;
     bool keepsCharacter;
     bool truncated;
@@ -151,23 +177,37 @@
 // A record carries at most the first 1 MiB of a line, cut between two
 // characters.
 const RecordCut RecordCuts[] = {
-    {"CharacterEndingAt1MiB", (1 << 20) - 3, "", true, false},
-    {"CharacterFrom1MiBLess2", (1 << 20) - 3, "1", true, true},
-    {"CharacterFrom1MiBLess1", (1 << 20) - 2, "", false, true},
-    {"CharacterFrom1MiB", (1 << 20) - 1, "", false, true},
-    {"CharacterAfter1MiB", 1 << 20, "", false, true},
-};
-
-// The limit is 1048576 bytes and あ takes three. After 1048573 ones it just fits, and one more byte
-// sets only the mark. After 1048574 ones it would end a byte too late, so it is dropped whole and
-// the record holds nothing but ones.
+    {"CharacterEndingAt1MiB", (1 << 20) - 3, "あ", "", true, false},
+    {"CharacterFrom1MiBLess2", (1 << 20) - 3, "あ", "1", true, true},
+    {"CharacterFrom1MiBLess1", (1 << 20) - 2, "あ", "", false, true},
+    {"CharacterFrom1MiB", (1 << 20) - 1, "あ", "", false, true},
+    {"CharacterAfter1MiB", 1 << 20, "あ", "", false, true},
+    {"TwoByteEndingAt1MiB", (1 << 20) - 2, "×", "", true, false},
+    {"TwoByteBeforeMore", (1 << 20) - 2, "×", "1", true, true},
+    {"TwoByteLacking1", (1 << 20) - 1, "×", "", false, true},
+    // Named after the number of the character's bytes that lie beyond the limit.
+    {"FourByteEndingAt1MiB", (1 << 20) - 4, "😀", "", true, false},
+    {"FourByteBeforeMore", (1 << 20) - 4, "😀", "1", true, true},
+    {"FourByteLacking1", (1 << 20) - 3, "😀", "", false, true},
+    {"FourByteLacking2", (1 << 20) - 2, "😀", "", false, true},
+    {"FourByteLacking3", (1 << 20) - 1, "😀", "", false, true},
+    // One byte in the line, though two in the record, where it is escaped.
+    {"QuoteEndingAt1MiB", (1 << 20) - 1, "\"", "", true, false},
+    {"QuoteBeforeMore", (1 << 20) - 1, "\"", "1", true, true},
+    {"QuoteAfter1MiB", 1 << 20, "\"", "", false, true},
+};
+
+// The limit is 1048576 bytes, counted in the line and not in its JSON form. A character whose last
+// byte is the limit's just fits, and one more byte after it sets only the mark. One that would end
+// any later is dropped whole, and the record holds nothing but ones. あ takes three bytes, so it
+// fits after 1048573 ones and no longer after 1048574.
 class JsonRecordOfALongLine : public testing::TestWithParam<RecordCut> {};
 
 TEST_P(JsonRecordOfALongLine, IsCutBetweenCharacters) {
     const std::string ones = Repeat("1", GetParam().ones);
-    const Json record = JsonOf(ones + "あ" + GetParam().more);
+    const Json record = JsonOf(ones + GetParam().character + GetParam().more);
     const std::string text = record["text"];
-    const std::string expected = ones + (GetParam().keepsCharacter ? "あ" : "");
+    const std::string expected = ones + (GetParam().keepsCharacter ? GetParam().character : "");
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both strings of about 1 MiB on a
     // failure. The size and the last four bytes are enough to see where the cut fell.
     EXPECT_TRUE(text == expected) << text.size() << " bytes, the last "
@@ -184,6 +224,17 @@
     const Json record = JsonOf("1+\xff\xfe");
     EXPECT_EQ(record["text"], "1+\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(record["position"], 3);
+}
+
+TEST(Cli, JsonTextKeepsCharactersBesideReplacedBytes) {
+    // 0xFF belongs to no UTF-8 sequence, so it may take no byte of the character on either side of
+    // it along. The first 0xFF is the third character whatever follows it.
+    for (const char* const character : {"\"", "×", "あ", "😀"}) {
+        SCOPED_TRACE(character);
+        const Json record = JsonOf(std::string("1+\xff") + character + "\xff");
+        EXPECT_EQ(record["text"], std::string("1+\xEF\xBF\xBD") + character + "\xEF\xBF\xBD");
+        EXPECT_EQ(record["position"], 3);
+    }
 }
 
 // What Graphviz made of a graph: the centre of each vertex by name, and
